The caster plays each recording from its first epoch to its last. A test that is about something forty minutes into a file has to wait those forty minutes, or raise `--rate` and give up real-time pacing. Please add `--from S` and `--to S`, in seconds after the recording's first epoch, so that the caster serves only that part, up to but not including `--to`. Each connection and each pass should start at the part's first epoch. A part without an epoch should stop the program with a message, and playback without these options should stay as it is.

The header comment states the present contract: each connection gets the recording from its start, and the recording then starts over where the last pass ended. The options that shape playback are `once` and `rate` in `Options`. The first says what happens after one pass, and the second says how fast time runs. Neither of them selects a stretch of the file.

The cost shows with a one-hour recording at one epoch per second, in which the interesting moment is 2400 s after the start. At the default `rate` of 1.0 a client waits 2400 s for it. With `--rate 60` it waits 40 s, but epochs then arrive 60 times faster than real time, which is a different test for any client that cares about timing. Cutting the file beforehand would need a separate tool that understands frames and epochs, and this program already does that work.

I want the selection to happen once, before the server listens, and to leave behind a `Recording` that looks like any other. The alternative is to teach the paced sending about a start and an end. That would spread the two bounds over the position in the chunks, the length of a pass and the shift to the current clock, for each client. If the chunks are cut and their times rebased instead, the playback code should need no change, because it probably works from `chunks`, `elapsedMs` and `passMs` alone.

`keepPart` therefore works on contiguous indices. It skips chunks whose `elapsedMs` is below `fromMs`, then takes chunks until one reaches `toMs`. A negative `toMs` means that there is no upper bound. Frames without an epoch of their own probably carry the elapsed time of the epoch before them, so they stay with their neighbours. One consequence is that a station message sent before the part is not served until the recording repeats it, which is also what a client connecting at that moment would have received.

I make the upper bound exclusive so that the lengths come out naturally. With `--from 2400 --to 2460` on the one-hour file, the chunks kept have elapsed times from 2400000 to 2459000 ms, which is 60 epochs. After subtracting the first value they run from 0 to 59000 ms. An inclusive bound would give 61 epochs for what the user thinks of as one minute, and two adjoining parts would share an epoch.

The pass length needs care, because a pass has to end one period after its last epoch, or the first epoch of the next pass would coincide with it. The period is not stored, but it is the difference between `passMs` and the elapsed time of the last chunk, so I take it before cutting. In the example that is 3600000 minus 3599000, or 1000 ms, and the new `passMs` is 60000. Taking it from the whole recording also covers a part with a single epoch, which has no spacing of its own to measure.

`epochs` has to be counted again too, since the startup output probably reports it and would otherwise describe the whole file. Counting the changes of `elapsedMs` is enough: chunks of one epoch share a value, and anything in front of the very first epoch should share its value of 0.

A bound may fall into a gap. If the recording has epochs at 90 s and 130 s and the user asks for `--from 100`, the first chunk kept is the one at 130 s and it becomes time 0. The client then gets data at once instead of sitting through the remaining 30 s of silence, which matches the promise that a pass starts at the part's first epoch.

The argument parser fills `opts` as it goes, and recordings are probably loaded in the same loop when their `MOUNT=FILE` argument comes up. If I cut there, `--from` would be ignored for a recording named before it. I call `keepPart` after the check for an empty `ordered`, when both bounds are known whatever the order of the arguments. It also has to run before any client can connect. When neither option is given I do not call it at all, so the default playback keeps the recording exactly as loaded.

Seconds are read as a `double`, so that half-second epochs can be addressed: `--from 0.5` gives 500 ms. `secondsToMs` accepts values from 0 to one day, because elapsed times are probably only told apart within a day. The same comparison rejects `nan` and `inf`, which `toDouble` may accept and which must not reach `std::llround`. A `--to` that is not above `--from` can never select anything, so it gets the usage text and exit code 2, as other bad arguments do.

A range that is well formed but lies behind the end is a different mistake, because it depends on the file. For `--from 4000` on the one-hour recording, both loops end at the size of the list, and the program prints that there is no epoch in the part asked for and that the last one is at 3599 s, then returns 1. Starting anyway would leave a caster with an empty list of chunks, which the playback is unlikely to handle. Naming the mount matters when several recordings are served, since the same bounds apply to each of them.

A test should serve a known file with `--from`, `--to`, `--once` and `--tee`, decode the output and count the epochs, including that the epoch at `--to` is absent. A second run without `--once` should show that the first epoch of the next pass follows the last one by one period. I would also pin down the options placed after the `MOUNT=FILE` argument, a start inside a gap, `--to` equal to `--from`, and a start behind the end with its exit code of 1.

@@ -1,7 +1,8 @@
 // kvt-replay: a small NTRIP caster on 127.0.0.1 that serves recorded RTCM 3 files as
 // mountpoints, paced by their epochs and re-timed to the current clock.
 //
-//   kvt-replay [--port N] [--once] [--rate X] [--tee OUT] MOUNT=FILE [MOUNT=FILE ...]
+//   kvt-replay [--port N] [--once] [--rate X] [--from S] [--to S] [--tee OUT]
+//              MOUNT=FILE [MOUNT=FILE ...]
 //
 // "GET / " (or an unknown mountpoint) is answered with a source table; "GET /MOUNT" with
 // "ICY 200 OK" and the recording. Each connection gets the recording from its start: every
@@ -9,6 +10,9 @@
 // and the CRC rewritten, everything else kept, bytes between frames included) and sent
 // when its time has come. The recording then starts over, its epochs continuing where the
 // last pass ended; with --once the connection stays open and silent after one pass.
+// --from S and --to S serve only a part of each recording: from S seconds after its first
+// epoch, up to but not including S seconds after it (fractions allowed). Every connection
+// and every pass then starts at the first epoch of that part.
 // --rate X plays X times faster than real time. --port 0 takes a free port. The port is
 // printed on standard output once the caster listens. --tee OUT also writes every stream
 // byte sent after "ICY 200 OK", re-timed as served, to the file OUT (emptied at start;
@@ -209,6 +213,41 @@
   return true;
 }
 
+// Cuts rec down to the chunks from fromMs up to, but not including, toMs after its first
+// epoch (toMs < 0: up to the end). The part kept is a recording of its own: elapsed times
+// count from its own first epoch, and a pass ends one period after its last one.
+bool keepPart(Recording& rec, qint64 fromMs, qint64 toMs, QString& error) {
+  const qint64 lastMs = rec.chunks.last().elapsedMs;
+  const qint64 periodMs = rec.passMs - lastMs;  // as load() found it in the whole recording
+  int first = 0;
+  while (first < rec.chunks.size() && rec.chunks[first].elapsedMs < fromMs) {
+    ++first;
+  }
+  int end = first;
+  while (end < rec.chunks.size() && (toMs < 0 || rec.chunks[end].elapsedMs < toMs)) {
+    ++end;
+  }
+  if (end == first) {
+    error = rec.mount +
+            QStringLiteral(": no epoch in the part asked for, the last one is at %1 s")
+                .arg(lastMs / 1000.0);
+    return false;
+  }
+  rec.chunks = rec.chunks.mid(first, end - first);
+  const qint64 base = rec.chunks.first().elapsedMs;
+  qint64 prevEpoch = -1;
+  rec.epochs = 0;
+  for (Chunk& c : rec.chunks) {
+    c.elapsedMs -= base;
+    if (c.elapsedMs != prevEpoch) {
+      ++rec.epochs;
+      prevEpoch = c.elapsedMs;
+    }
+  }
+  rec.passMs = rec.chunks.last().elapsedMs + periodMs;
+  return true;
+}
+
 // The frame of chunk c moved by shiftMs of GPS time (GLONASS also by the leap seconds
 // between the recording's date and today).
 QByteArray retimed(const Chunk& c, qint64 shiftMs, int leapShift) {
@@ -242,6 +281,8 @@
   quint16 port = 2101;
   bool once = false;
   double rate = 1.0;
+  qint64 fromMs = 0;  // the part served, after the recording's first epoch
+  qint64 toMs = -1;   // its end, not included; -1: the end of the recording
   QString tee;
 };
 
@@ -383,8 +424,17 @@
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The seconds given to an option in ms; ok is false unless they are a number from 0 to one
+// day (the elapsed times of a recording lie within a day).
+qint64 secondsToMs(const QString& arg, bool& ok) {
+  const double s = arg.toDouble(&ok);
+  ok = ok && s >= 0 && s * 1000 <= dayMs;
+  return ok ? std::llround(s * 1000) : 0;
+}
+
 int usage() {
-  std::fputs("usage: kvt-replay [--port N] [--once] [--rate X] [--tee OUT] MOUNT=FILE [MOUNT=FILE ...]\n",
+  std::fputs("usage: kvt-replay [--port N] [--once] [--rate X] [--from S] [--to S] [--tee OUT]\n"
+             "                  MOUNT=FILE [MOUNT=FILE ...]\n",
              stderr);
   return 2;
 }
@@ -407,6 +457,10 @@
     } else if (a == QLatin1String("--rate") && i + 1 < args.size()) {
       opts.rate = args[++i].toDouble(&ok);
       ok = ok && opts.rate > 0;
+    } else if (a == QLatin1String("--from") && i + 1 < args.size()) {
+      opts.fromMs = secondsToMs(args[++i], ok);
+    } else if (a == QLatin1String("--to") && i + 1 < args.size()) {
+      opts.toMs = secondsToMs(args[++i], ok);
     } else if (a == QLatin1String("--tee") && i + 1 < args.size()) {
       opts.tee = args[++i];
       ok = !opts.tee.isEmpty();
@@ -432,6 +486,19 @@
   if (ordered.isEmpty()) {
     return usage();
   }
+  if (opts.toMs >= 0 && opts.toMs <= opts.fromMs) {
+    return usage();
+  }
+  // Only now: --from and --to may stand behind the recordings on the command line.
+  if (opts.fromMs > 0 || opts.toMs >= 0) {
+    for (const auto& r : ordered) {
+      QString error;
+      if (!keepPart(*r, opts.fromMs, opts.toMs, error)) {
+        std::fprintf(stderr, "kvt-replay: %s\n", qPrintable(error));
+        return 1;
+      }
+    }
+  }
   const QByteArray table = makeSourceTable(ordered);
   QFile teeFile(opts.tee);
   if (!opts.tee.isEmpty() && !teeFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
